The mission spawn benchmark reports figures even when the work they describe did not happen. A spawn that makes no agent is timed like a real one, so a broken scene set-up looks like a very fast spawn. The resident size of 1000 missiles is printed even if some launches failed, or if the process status gives no resident size. A spawn row in which an agent cannot be made should end as a benchmark error instead of a time. The missile size should be reported as not measured when there is no valid figure. Successful runs should measure the same work as today.

The spawn rows rest on an assumption that nothing checks. The spawnAll lambda stores whatever spawnTroopAgent returns into ids and carries on, and both the warm-up round and the timed loop call it without looking at the outcome. I know that spawnTroopAgent returns -1 when no agent was made, either because the scene has no collision world or because no id is left. I also know that removeAgent ignores an id that is not a used agent. A failed spawn therefore passes through the whole round without a trace.

Take a row of 1000 agents in which every spawn fails. Under the present lines ids holds -1 a thousand times, the removal loop does nothing useful, and the row still completes. Its time per spawn is the cost of setting a scene frame and of a call that gives up early, which looks like a large improvement. With the new lines the first call, at k = 0, makes spawnAll return false. The warm-up check then calls SkipWithError and returns, so the row shows an error and no time.

The missile measurement has the same weakness twice. The result of addMissile is dropped, so if the launch at k = 600 failed and so did those after it, the growth caused by 600 missiles would be printed as that of 1000. In addition, the status reader ends with return 0 when it does not find its field. If both readings miss VmRSS, the subtraction gives 0 - 0 and the program prints "resident bytes of 1000 missiles: 0", which reads as a perfect result. With the new lines both cases return -1, and main writes "not measured" to stderr.

For the spawn rows I prefer SkipWithError to an assert or an early exit from main. It is the benchmark library's own way to say that a row has no valid result, and it lets the remaining rows run. It should also fit the comparisons printed afterwards: the reporter's ratio helpers treat a missing or zero time as a side that did not run, and print nothing for it. A skipped row should therefore drop out of the growth ratios without any change there.

The check has to cover the timed rounds as well as the warm-up. A warm-up that succeeds shows that the set-up is sound, but a later round could still run out of ids if removals did not give them back. Inside the loop the function must return right after SkipWithError, because a range-based loop over state does not stop by itself, and the library does not allow PauseTiming or ResumeTiming on a skipped state. Returning in the middle of a round leaves agents in the mission. That should be harmless, since the world is local to the function and is torn down on the way out.

The cost of checking inside the measured section is one comparison per spawn and one branch per round. I expect that to vanish beside the spawn itself. Collecting failures after the loop would avoid even that, but it would let a broken row run to its end first. Stopping at the first failure also means that ids never has to describe a partly filled round, because no caller reads it after a false result.

For the missiles, -1 is enough as the failure value, in line with the ids that the mission functions return. A negative difference would mean that the process shrank while missiles were being added, which is not a size either, so main treats any negative value as not measured. That is a small visible change: such a difference is printed as a number today. A difference of exactly 0 between two valid readings is still printed, because it is a real reading.

A check of this should pin down three things. With the flat scene in place, the rows and the missile line should appear in their present form. With a spawn that returns -1, the row should show the error text and no time. With a status file that has no VmRSS field, the missile line on stdout should be absent and the "not measured" line should appear on stderr.

@@ -114,19 +114,32 @@
       // The position is not an argument of spawnTroopAgent; the scene frame is set anew before
       // each spawn. The grid has 100 agents to a row, so k = 999 stands at (307, 37).
       gGame->setSceneFrame(at);
-      ids[static_cast<size_t>(k)] = world.mission->spawnTroopAgent(0);
-    }
+      const int32_t id = world.mission->spawnTroopAgent(0);
+      // A failed spawn is far cheaper than a real one, so its time must not count as a spawn's. The
+      // round stops here and ids is not complete; the callers leave without reading it.
+      if (id < 0) return false;
+      ids[static_cast<size_t>(k)] = id;
+    }
+    return true;
   };
   // One untimed round first: the pools, the players' queues and the
   // replication table reach their size once, as in a running server, so a
   // row of one slow iteration does not time the first touch of their memory.
-  spawnAll();
+  if (!spawnAll()) {
+    state.SkipWithError("an agent of the warm-up round could not be spawned");
+    return;
+  }
   for (const int32_t id : ids) world.mission->removeAgent(id);
   // The result is dropped on purpose: messages of the warm-up round must not enter the average.
   world.drainQueuedBytes();
   int64_t bytes = 0;
   for (auto _ : state) {
-    spawnAll();
+    if (!spawnAll()) {
+      // Returns at once: the loop does not end by itself, and a skipped state must not be paused or
+      // resumed.
+      state.SkipWithError("an agent of a timed round could not be spawned");
+      return;
+    }
     // Exactly one of the two pauses runs per iteration, matched by the single ResumeTiming below.
     // With timedRemoval false it covers removal and draining; with true, draining alone.
     if (!timedRemoval) state.PauseTiming();
@@ -228,17 +241,23 @@
   return 0;
 }
 
-// The resident bytes 1000 launched missiles add.
+// The resident bytes 1000 launched missiles add; -1 when a launch failed or
+// the resident size could not be read.
 int64_t missilesResidentBytes() {
   SpawnBenchWorld world(0);
   // Read after the world is built, so its own memory is not charged to the missiles.
   const int64_t before = spawnBenchStatusBytes("VmRSS");
   for (int32_t k = 0; k < 1000; ++k) {
-    world.mission->addMissile(Vector3{100.0f, 100.0f, 1.5f}, Vector3{0.0f, 1.0f, 0.0f}, ItemSlot(1), ItemSlot(),
-                              -1, 40.0f, 0.0f);
-  }
-  // Evaluated before the world's destructor runs, while the missiles still exist.
-  return spawnBenchStatusBytes("VmRSS") - before;
+    const int32_t id = world.mission->addMissile(Vector3{100.0f, 100.0f, 1.5f}, Vector3{0.0f, 1.0f, 0.0f},
+                                                 ItemSlot(1), ItemSlot(), -1, 40.0f, 0.0f);
+    // The growth of fewer missiles must not pass for that of 1000.
+    if (id < 0) return -1;
+  }
+  // Read before the world's destructor runs, while the missiles still exist.
+  const int64_t after = spawnBenchStatusBytes("VmRSS");
+  // A running process always has resident memory, so 0 means that the field was not found.
+  if (before == 0 || after == 0) return -1;
+  return after - before;
 }
 
 }  // namespace
@@ -261,7 +280,12 @@
     if (perSpawn > 0.0) std::printf("%s: %.0f ns per spawn\n", name, perSpawn);
   }
   bench_support::printRatio("missile init vs plain flight", reporter.ratio("BM_MissileInit", "BM_PlainFlight"), 1.5);
-  std::printf("resident bytes of 1000 missiles: %lld\n", static_cast<long long>(missileBytes));
+  // A negative value is no size: the measurement failed, or the process shrank meanwhile.
+  if (missileBytes >= 0) {
+    std::printf("resident bytes of 1000 missiles: %lld\n", static_cast<long long>(missileBytes));
+  } else {
+    std::fprintf(stderr, "resident bytes of 1000 missiles: not measured\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
